Underlines and strike-outs must stay inside the text cell

With a font whose descent is less than two pixels, the font underline and the prefix underline land below the run's cell. In opaque mode the background fill does not cover that row, so redrawing the text leaves old underline pixels behind. A clip that ends at the cell's bottom hides the underline completely. A strike-out can slip out the same way on a tiny font with no descent. These lines should always be drawn on a row of the cell. Fonts with enough descent must look as they do now, and the returned width must not change.

The font underline and the prefix underline are both placed at baseline + 1, where the baseline is the cell top plus face.ascent(). Nothing compares that row with the bottom of the cell, which is the top plus face.height(), or ascent plus descent. The cell's last row is therefore baseline + descent - 1, and baseline + 1 lies inside the cell only when the descent is at least 2.

A descent of 1 or 0 is quite possible. A SizedFont given a cell height splits it exactly into ascent and descent, so a small requested height can easily leave one row or none below the baseline. Take a cell top of 10, an ascent of 7 and a descent of 1. The baseline is 17, the height is 8 and the cell covers rows 10 to 17. Today lineAcross gets y = 18 and returns a rectangle from 18 to 19, which is the first row below the cell.

That row causes two kinds of trouble. The opaque fill stops at the cell's bottom, so redrawing the same spot with a font that has no underline leaves the old line on the surface. Also, the clip passed to drawTextRun can end exactly at the cell's bottom, and then the line is cut off entirely. DrawTextW passes its box as the clip unless DT_NOCLIP is given, so a label in a box sized to its text probably loses its prefix underline. With several lines of opaque text, the next line's background could also cover the underline of the line above it.

The strike-out has a narrower version of the same fault. It goes at baseline - face.ascent() / 3, and integer division makes that offset zero for an ascent of 1 or 2. With a top of 10, an ascent of 2 and a descent of 0, the strike-out lands on row 12 while the cell has only rows 10 and 11. An ascent of 3 or more moves it up at least one row, and a descent of 1 or more makes the baseline row part of the cell, so no other combination goes wrong.

I want one rule for all three lines, so it belongs in lineAcross, which builds every one of them. It takes the cell as well and uses the smaller of the requested y and cell.bottom - 1. In the first example cell.bottom is 18, so the request for row 18 gives row 17, directly under the letters. In the second, the strike-out moves from row 12 to row 11. With an ascent of 12 and a descent of 3 from a top of 10, the baseline is 22 and cell.bottom is 25, so the underline stays on row 23 as before.

One alternative is to make the opaque fill taller so that it reaches the underline. That would paint background over a row belonging to whatever sits below the text, and it would do nothing for a clip that ends at the cell's bottom. Leaving out a line that does not fit is also wrong, because the prefix underline is how a menu or button shows its shortcut character. Moving the line up by a row or two keeps it visible. When the descent is 0 it crosses the bottom row of the letters, which I accept as the better compromise at such a size.

For the rule to work, the cell has to be a real rectangle. At present it is built with zero width and height, only its corner is used, through at, and the opaque fill works out the full extent again by itself. I would build it with the measured width and face.height() before toSurface moves it. The fill, the lines and the starting pen position can then all read the same rectangle, and at is no longer needed. For ordinary coordinates the background covers exactly the same pixels as today. The rule assumes a cell at least one row high, which any sized face probably has.

No upper bound is needed. With a non-negative ascent, the strike-out row is never above the cell top, because it subtracts only a third of the ascent from the baseline. The horizontal extents do not change either: the prefix line still starts at the measured width of the preceding text and spans that character's advance. The width returned to callers still comes straight from measure.

A test should draw an underlined font with a descent of 1 onto a surface, check that the last cell row holds the text colour, and check that the row below is untouched. It should then draw the same text opaquely at the same place without the underline and find no trace of the line. A clip ending at the cell's bottom should still show the prefix underline. A font with a descent of 2 or more should keep its underline at baseline + 1.

@@ -2,10 +2,10 @@
  * Renders one run of UTF-16 text into a device context's target surface using the selected font's
  * sized face. drawTextRun measures the run, maps its cell and the optional clip into surface
  * coordinates, and builds one-pixel rectangles for the font's underline, its strike-out and a
- * prefix underline. For each clip piece that forEachClipped supplies, it fills the opaque
- * background, blends each glyph's coverage against the baseline and fills those rectangles. The
- * width it returns comes from measure, whether or not anything is drawn. selectedFont resolves the
- * DC's selected font object and rejects one without a face.
+ * prefix underline, each on a row of the cell. For each clip piece that forEachClipped supplies, it
+ * fills the cell with the opaque background, blends each glyph's coverage against the baseline and
+ * fills those rectangles. The width it returns comes from measure, whether or not anything is
+ * drawn. selectedFont resolves the DC's selected font object and rejects one without a face.
  */
 #include "TextRenderer.h"
 
@@ -14,6 +14,7 @@
 #include "Rasteriser.h"
 #include "SizedFont.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace platform {
@@ -23,9 +24,13 @@
 // in toSurface stays within int.
 constexpr RECT kEverywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
 
-// A one-pixel line under or through part of the run, in surface coordinates.
-RECT lineAcross(int left, int right, int y) {
-    return {left, y, right, y + 1};
+// A one-pixel line under or through part of the run, in surface coordinates. It lies on row y, or on
+// the cell's last row when y is below the cell: with a top of 10, an ascent of 7 and a descent of 1
+// the last row is 17, so an underline asked for at 18 is drawn at 17. Below the cell the opaque
+// background would not erase the line, and a clip ending at the cell's bottom would hide it.
+RECT lineAcross(const RECT& cell, int left, int right, int y) {
+    const int row = std::min(y, cell.bottom - 1);
+    return {left, row, right, row + 1};
 }
 
 } // namespace
@@ -45,29 +50,29 @@
 
     const uint32_t ink = rgbFromColorref(dc.textColour);
     const RECT limit = dc.toSurface(clip ? *clip : kEverywhere);
-    const RECT cell = dc.toSurface(rectAt(run.x, run.y, 0, 0));
-    const POINT at{cell.left, cell.top};
+    // The run's whole cell: the opaque background fills exactly this, and the lines stay on its rows.
+    const RECT cell = dc.toSurface(rectAt(run.x, run.y, width, face.height()));
     // Glyphs and lines are placed relative to the baseline, which is the cell top plus the ascent;
-    // a top of 10 with an ascent of 12 gives a baseline of 22.
-    const int baseline = at.y + face.ascent();
+    // a top of 10 with an ascent of 12 gives a baseline of 22. A font with a descent below 2 has no
+    // row at baseline + 1, so lineAcross moves its underline up to the cell's last row.
+    const int baseline = cell.top + face.ascent();
 
     std::vector<RECT> lines;
     if (font.logFont.lfUnderline)
-        lines.push_back(lineAcross(at.x, at.x + width, baseline + 1));
+        lines.push_back(lineAcross(cell, cell.left, cell.right, baseline + 1));
     if (font.logFont.lfStrikeOut)
-        lines.push_back(lineAcross(at.x, at.x + width, baseline - face.ascent() / 3));
+        lines.push_back(lineAcross(cell, cell.left, cell.right, baseline - face.ascent() / 3));
     // The prefix line starts at the measured width of the text before the marked character and
     // spans that character's advance; an index outside the run draws nothing.
     if (run.underlined >= 0 && size_t(run.underlined) < run.length) {
-        int left = at.x + face.measure(run.text, size_t(run.underlined));
-        lines.push_back(lineAcross(left, left + face.advance(run.text[run.underlined]), baseline + 1));
+        int left = cell.left + face.measure(run.text, size_t(run.underlined));
+        lines.push_back(lineAcross(cell, left, left + face.advance(run.text[run.underlined]), baseline + 1));
     }
 
     dc.forEachClipped(limit, [&](const RECT& part) {
         if (dc.backgroundMode == OPAQUE)
-            surface->fill(intersect(part, {at.x, at.y, at.x + width, at.y + face.height()}),
-                          rgbFromColorref(dc.backgroundColour));
-        int penX = at.x;
+            surface->fill(intersect(part, cell), rgbFromColorref(dc.backgroundColour));
+        int penX = cell.left;
         // The pen moves by each glyph's advance even when the glyph has no coverage, such as a
         // space.
         for (size_t i = 0; i < run.length; ++i) {
